read_back can be interrupted in two ways, by a request to stop or by running past its allowed time, but our tests interrupt it only by the request. The bill count it keeps for its caller is not checked either, nor is its report on a file that lost no rows. Please cover all three. Running out of time, however far the reading got, must leave the shop's file with the copy's rows and the work still to do. A later start must then bring back every later bill and line once.

The test for a read-back cut short sets `stop` to true before the call and allows an hour. With those arguments the request to stop is the one thing that can raise `ReadBackCutShort`, because the hour cannot plausibly run out. The declaration of `read_back` promises the same exception when `allowed` runs out. If that parameter were ignored altogether, this test would still pass. The gap matters because a time limit is what keeps a slow disk from holding up the shop indefinitely.

The consequences of both interruptions should be the same. Nothing from the damaged file has reached the shop's file, the record of the work is still on disk, and the next start finishes it. The existing test already checks that sequence carefully, including a bill sold in between. I therefore want both causes to go through the same body, and two data rows do that without a second copy of the checks.

One boolean column, `stopped`, is enough. In the row "asked to stop" the flag is true and the allowance is one hour, exactly as today. In the row "out of time" the flag is false and the allowance is one nanosecond. Under the present lines only the first combination ever runs. Under the new ones the second runs as well, and only the clock can explain the exception there.

I choose one nanosecond rather than zero. The declaration does not say whether zero has a special meaning, and I do not want the test to depend on that. One nanosecond is a genuine allowance that is over before any file can be opened and read. The conditional expression mixes hours and nanoseconds, which is fine because hours convert implicitly to the finer unit, and the result is stored as the `steady_clock::duration` that `read_back` takes.

After the interruption, the test says that nothing of the read-back is in the shop's file, yet the count beneath that comment is of bills alone. A version that wrote lines first and bills afterwards could leave stray lines and still pass. I add a count of `bill_items`, which must be 300 times 3, so 900. That follows from how the copy is seeded, and it makes the comment true of both tables.

An allowance of one nanosecond stops the work at the very beginning, which is the easiest case. The harder promise is that everything is written at once or not at all, wherever the time ends. Stopping at a chosen bill would be the obvious way to test this, for instance with a second thread that watches the count and sets `stop`. That would be a race, since 200 bills can be read before the other thread wakes, and the test would then fail on a fast machine for no good reason.

Instead I let the allowance grow. The first attempt gets 50 microseconds, the next 100, then 200, and so on until one finishes. I do not need to know where each attempt ends, because the checks hold for any place: an attempt that throws must leave 300 bills and 900 lines, and the attempt that returns must have brought back everything. The machine's speed decides how many attempts are cut short, but never the verdict.

The loop needs an upper bound, so that a `read_back` which always gives up produces a failure rather than a hang. It runs while the allowance is below 20 seconds, so the largest value tried is 13,107,200 microseconds, and there are at most 19 attempts. After the loop the test requires a result. Each attempt starts from `unfinished_read_back()` rather than from the value that `put_copy_in_place` returned, so every round also proves that the record on disk survived the previous interruption.

For the final state I compare the later rows with those taken before the copy was put in place. The rows are held in sets, which would hide a line stored twice, since two lines of one bill with the same item name are a single entry. I therefore also count the tables: 500 bills and 1500 lines. Together the two comparisons rule out both a missing row and a repeated one, even after several interrupted attempts.

The optional last argument of `read_back` is a pointer to a counter of bills as they are read. The finishing call in the cut-short test leaves it at its default, a null pointer. I pass a counter there and expect 200 at the end. The case is a useful one because the first later number, 301, has been taken by a new sale. One bill must move to another number, but it has still been read, so it belongs in the count.

The report deserves a check from the other side too. If `uncounted_loss` were always true, a check that merely demands a sign of loss on a damaged file would never notice, and an owner would be told of losses that did not happen. A file that is put aside whole gives the clean case: 200 bills, 600 lines, none renumbered, none unreadable, no line without its bill and no uncounted loss. Those values follow from the seeding and from what the fields of `Recovery` are declared to mean.

I keep that clean case in a test of its own and do not fold it into the growing-allowance one. A wrong report and a partial write are different faults, and a failing test name should say which one occurred. The clean case also passes a counter, so the count is checked once where a number collides and once where none does.

I leave some things out on purpose. I do not assert what the counter holds after an interruption, because the declaration says only that it counts bills as they are read, and where an attempt ends depends on timing. I also do not check the counter during a repeated read-back that takes nothing, since a bill may well be read again and then found to be present already. Fixing either value would turn a guess into a requirement.

Little else has to change. The new slots must be declared, including the data function, whose name has to be the test's name followed by `_data` for Qt Test to find it. I include `<atomic>` and `<optional>` directly because the new code names both types. The opening comment speaks of interrupting the second step without saying how, so it should mention both ways and the count. No signature or program behaviour is affected, and the existing expectations all stay in force.

@@ -3,7 +3,8 @@
  * from its last daily copy. Each test sets up a TempHome, then a shop with 300 bills in the copy
  * and 200 sold since, which only the damaged file can give back. go_on_from_copy does the whole
  * recovery in one call; put_copy_in_place followed by read_back does it in two, so that a test can
- * interrupt the second step. unfinished_read_back tells whether that second step is still to do.
+ * interrupt the second step, by a request to stop or by too little time, and follow its count of
+ * bills. unfinished_read_back tells whether that second step is still to do.
  * What SQLite itself can read from the damaged bytes is the least that must come back.
  */
 #include "store/bill_store.h"
@@ -18,8 +19,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -194,7 +197,10 @@
     void every_row_sqlite_reads_comes_back_data();
     void every_row_sqlite_reads_comes_back();
     void a_garbled_number_ends_the_walk();
+    void a_read_back_cut_short_is_done_at_the_next_start_data();
     void a_read_back_cut_short_is_done_at_the_next_start();
+    void an_attempt_out_of_time_takes_nothing();
+    void a_whole_file_is_read_back_without_loss();
     void a_full_disk_leaves_the_read_back_to_do();
 };
 
@@ -348,19 +354,33 @@
     QVERIFY(recovery.unreadable > 0);
 }
 
+// The two ways to cut it short: the caller asks it to stop, or the time allowed runs out. What
+// follows has to be the same for both.
+void TestReadBack::a_read_back_cut_short_is_done_at_the_next_start_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("asked to stop") << true;
+    QTest::newRow("out of time") << false;
+}
+
 void TestReadBack::a_read_back_cut_short_is_done_at_the_next_start()
 {
+    QFETCH(bool, stopped);
     TempHome home;
     const DatedCopy copy = shop_with_later_bills();
     damage_page(leaf_pages("bill_items").back().first);
     // Only the first half of the recovery: the copy is now the shop's file, and the returned
     // ReadBack says what is still to be read from the damaged one.
     const ReadBack begun = put_copy_in_place(copy, QDateTime(today, QTime(9, 30)));
-    // Set before the call, so read_back finds the request to stop from the start.
-    const std::atomic<bool> stop = true;
-    QVERIFY_THROWS_EXCEPTION(ReadBackCutShort, read_back(begun, stop, std::chrono::hours(1)));
+    // Set before the call, so read_back finds the request to stop from the start. Without the
+    // request, the time allowed is over before a file can be read.
+    const std::atomic<bool> stop = stopped;
+    const std::chrono::steady_clock::duration allowed =
+        stopped ? std::chrono::hours(1) : std::chrono::nanoseconds(1);
+    QVERIFY_THROWS_EXCEPTION(ReadBackCutShort, read_back(begun, stop, allowed));
 
     // Nothing of it is in the shop's file, and the next start finds it to do.
+    QCOMPARE(count_rows("bill_items"), bills_in_copy * lines_per_bill);
     QCOMPARE(count_rows("bills"), bills_in_copy);
     // Found from what is on disk, as a new start of the program would have to, and then compared
     // with what put_copy_in_place returned.
@@ -376,7 +396,10 @@
     QCOMPARE(sold, std::int64_t{bills_in_copy + 1});
 
     const std::atomic<bool> go_on = false;
-    const Recovery recovery = read_back(*found, go_on, std::chrono::hours(1));
+    std::atomic<std::int64_t> counted{0};
+    const Recovery recovery = read_back(*found, go_on, std::chrono::hours(1), &counted);
+    // The count takes in the bill that has to move to another number, as it is read like the rest.
+    QCOMPARE(counted.load(), std::int64_t{later_bills});
     // All 200 bills come back although a page of lines is damaged, since the bills table itself is
     // whole.
     QCOMPARE(recovery.bills, std::int64_t{later_bills});
@@ -391,6 +414,60 @@
     const Recovery again = read_back(*found, go_on, std::chrono::hours(1));
     QCOMPARE(again.bills, std::int64_t{0});
     QCOMPARE(count_rows("bills"), bills_in_copy + later_bills + 1);
+}
+
+// Each attempt gets twice the time of the one before, until one is finished. Where the time runs
+// out depends on the machine, so the checks are such as hold wherever that is.
+void TestReadBack::an_attempt_out_of_time_takes_nothing()
+{
+    TempHome home;
+    const DatedCopy copy = shop_with_later_bills();
+    const Rows sold = in_the_shop_file();
+    put_copy_in_place(copy, QDateTime(today, QTime(9, 30)));
+    const std::atomic<bool> go_on = false;
+    std::optional<Recovery> recovery;
+    // The upper limit turns a read-back that never finishes into a failure below.
+    for (std::chrono::microseconds allowed(50); !recovery && allowed < std::chrono::seconds(20);
+         allowed *= 2) {
+        // Found on disk each time, so the record has to survive every attempt cut short.
+        const auto to_do = unfinished_read_back();
+        QVERIFY(to_do);
+        try {
+            recovery = read_back(*to_do, go_on, allowed);
+        } catch (const ReadBackCutShort&) {
+            QCOMPARE(count_rows("bills"), bills_in_copy);
+            QCOMPARE(count_rows("bill_items"), bills_in_copy * lines_per_bill);
+        }
+    }
+    QVERIFY(recovery);
+    QCOMPARE(recovery->bills, std::int64_t{later_bills});
+    const Rows recovered = in_the_shop_file();
+    QVERIFY(recovered.bills == sold.bills);
+    QVERIFY(recovered.lines == sold.lines);
+    // The sets would hide a line stored twice; the counts do not.
+    QCOMPARE(count_rows("bills"), bills_in_copy + later_bills);
+    QCOMPARE(count_rows("bill_items"), (bills_in_copy + later_bills) * lines_per_bill);
+    QVERIFY(!unfinished_read_back());
+}
+
+// The other side of the report: where nothing is damaged, no loss may be told.
+void TestReadBack::a_whole_file_is_read_back_without_loss()
+{
+    TempHome home;
+    const DatedCopy copy = shop_with_later_bills();
+    const ReadBack begun = put_copy_in_place(copy, QDateTime(today, QTime(9, 30)));
+    const std::atomic<bool> go_on = false;
+    std::atomic<std::int64_t> counted{0};
+    const Recovery recovery = read_back(begun, go_on, std::chrono::hours(1), &counted);
+    QCOMPARE(counted.load(), std::int64_t{later_bills});
+    QCOMPARE(recovery.bills, std::int64_t{later_bills});
+    QCOMPARE(recovery.lines, std::int64_t{later_bills} * lines_per_bill);
+    // Nothing was sold in between, so every bill finds its own number free.
+    QCOMPARE(recovery.renumbered, std::int64_t{0});
+    QCOMPARE(recovery.lines_without_bill, std::int64_t{0});
+    QVERIFY(recovery.damaged_file_readable);
+    QCOMPARE(recovery.unreadable, std::int64_t{0});
+    QVERIFY(!recovery.uncounted_loss);
 }
 
 void TestReadBack::a_full_disk_leaves_the_read_back_to_do()
